The registry code repeats itself in two ways. Reading or writing a window's Show, X and Y values means filling a shared key buffer first and then making a separate settings call, so a forgotten or misplaced key step would silently use the previous field's key. The walk that appends an entry to the end of a linked list is also written out twice, for windows and for parameters. State each of these once, so that a field cannot be paired with the wrong key. Settings keys, stored values, defaults, line order and registration order must stay exactly as they are.

RegisterWindow declares one `key` buffer and uses it three times. It calls `windowKey` with "Show" and reads the flag, calls it with "X" and reads `entry->x`, then calls it with "Y" and reads `entry->y`. SaveWindowRecordsAndRelease does the same in the other direction, with three `windowKey` calls and three `AppendNumber` calls sharing one buffer. The field name is therefore never part of the call that reads or writes the value.

The result is correct today, but it depends on statement order. If the `windowKey` call for "Y" were dropped or moved, the code would still compile, and `entry->y` would be read from the X key. Comments already sit between some key calls and the settings calls they belong to, which makes the pairing harder to check. On the saving side the same slip would write two lines under one key.

The second repetition is the list append. Both RegisterWindow and RegisterParam take a pointer to the head pointer, walk it to the first null link and store the new entry there. Only the types and the head differ: `registry.windows` in one case, `window->params` in the other. Registration order matters for both lists, so I want that rule in one piece of code.

For the settings values I will add two small helpers beside `windowKey`, one that reads a number and one that appends a number. Each takes the `WindowEntry` and the field name, builds the key in a local buffer and makes the settings call itself. The key buffer then lives only inside the helpers, and every call names its own field. I considered a loop over a table of field names, but Show is a flag compared with `kShowThreshold`, while X and Y are clamped and converted to `int32_t`. A table would need special cases for that and would be harder to read than three direct calls. The clamp and cast stay at the two coordinate assignments, where the target type is in view.

For the lists, a function template over the entry type fits, because both structs link through a member named `next`. It has to take the head by reference: with an empty list the link to fill is the head itself, and a copy of the pointer would leave `registry.windows` null. Keeping a tail pointer in the registry would avoid the walk, but it would change a shared struct and add state that has to be reset on release. That is a different change with no benefit to the duplication.

Take a window named "Main", registered first, with no stored keys and a cascade position of 32. Today the reads look up "Window.Main.Show", "Window.Main.X" and "Window.Main.Y", giving `visible` false, `x` 32 and `y` 32. The helpers form the same three keys from `entry->name` and pass the same fallbacks, so the values are identical, and the cascade still advances only after both coordinates have been read. If that window is saved without ever being opened, both forms append Show as 0, then X as 32, then Y as 32, all with zero decimals.

A few details must not shift. The key has to come from `entry->name`, not from the `name` argument, because the entry's fixed-size copy is probably shorter than a long argument, and the saving side only has the entry. The append helper takes a `double`, and an `int32_t` coordinate converts to that exactly, as it already does when passed to `AppendNumber`. The result of `AppendNumber` is ignored now and stays ignored, so a full text still refuses lines without stopping the release of the windows.

No caller needs to change, since the signatures of RegisterWindow, RegisterParam and SaveWindowRecordsAndRelease are untouched. A useful test stores different X and Y values for one window, registers it, and checks that each coordinate receives its own value and that saving writes both back under their own keys. Another registers two windows, and two parameters in one of them, and checks that each list keeps that order, which covers both the empty and the non-empty append.

@@ -40,6 +40,27 @@
 void windowKey(char* key, const char* windowName, const char* field) {
     // snprintf truncates an over-long key instead of overrunning it.
     std::snprintf(key, kWindowKeySize, "Window.%s.%s", windowName, field);
+}
+
+// The numbers of a window's record are read and appended by field, each under its own key.
+double readWindowNumber(const SettingsText& text, const WindowEntry& entry, const char* field, double fallback) {
+    char key[kWindowKeySize];
+    windowKey(key, entry.name, field);
+    return GetNumber(text, key, fallback);
+}
+
+void appendWindowNumber(SettingsText& text, const WindowEntry& entry, const char* field, double value) {
+    char key[kWindowKeySize];
+    windowKey(key, entry.name, field);
+    AppendNumber(text, key, 0, value);
+}
+
+// Links an entry behind the last one; the head is a reference because an empty list changes it.
+template <typename Entry>
+void appendAtTail(Entry*& head, Entry* entry) {
+    Entry** tail = &head;
+    while (*tail != nullptr) tail = &(*tail)->next;
+    *tail = entry;
 }
 
 void copyText(char* destination, std::size_t size, const char* source) {
@@ -86,23 +107,17 @@
     entry->dialogProc = registry.dialogProc;
     entry->marksSettingsChanged = marksSettingsChanged;
 
-    char key[kWindowKeySize];
-    windowKey(key, entry->name, "Show");
     // A Show value above 0.5 opens the window: a stored 1 shows it, while 0 or an absent key hides
     // it.
-    entry->visible = GetNumber(text, key, 0.0) > kShowThreshold;
-    windowKey(key, entry->name, "X");
+    entry->visible = readWindowNumber(text, *entry, "Show", 0.0) > kShowThreshold;
     // Absent coordinates fall back to the current cascade position, which serves for both X and Y.
-    entry->x = static_cast<int32_t>(clampToCoordinate(GetNumber(text, key, registry.cascadePosition)));
-    windowKey(key, entry->name, "Y");
-    entry->y = static_cast<int32_t>(clampToCoordinate(GetNumber(text, key, registry.cascadePosition)));
+    entry->x = static_cast<int32_t>(clampToCoordinate(readWindowNumber(text, *entry, "X", registry.cascadePosition)));
+    entry->y = static_cast<int32_t>(clampToCoordinate(readWindowNumber(text, *entry, "Y", registry.cascadePosition)));
     // The cascade advances for every window, whether or not it had a stored place.
     registry.cascadePosition += kCascadeStep;
 
     // Appending at the tail keeps registration order, which every later walk of the list follows.
-    WindowEntry** tail = &registry.windows;
-    while (*tail != nullptr) tail = &(*tail)->next;
-    *tail = entry;
+    appendAtTail(registry.windows, entry);
     return entry;
 }
 
@@ -129,9 +144,7 @@
 
     // Tail appending keeps parameters in registration order, the order BuildPresetText writes them
     // in.
-    ParamEntry** tail = &window->params;
-    while (*tail != nullptr) tail = &(*tail)->next;
-    *tail = param;
+    appendAtTail(window->params, param);
     return param;
 }
 
@@ -178,15 +191,11 @@
                 if (top > kLowestStoredCoordinate && top < kHighestStoredCoordinate) entry->y = top;
             }
         }
-        char key[kWindowKeySize];
-        windowKey(key, entry->name, "Show");
         // Lines go out in window order as Show, X, Y. AppendNumber refuses a line once the text is
         // full.
-        AppendNumber(text, key, 0, entry->visible ? 1.0 : 0.0);
-        windowKey(key, entry->name, "X");
-        AppendNumber(text, key, 0, entry->x);
-        windowKey(key, entry->name, "Y");
-        AppendNumber(text, key, 0, entry->y);
+        appendWindowNumber(text, *entry, "Show", entry->visible ? 1.0 : 0.0);
+        appendWindowNumber(text, *entry, "X", entry->x);
+        appendWindowNumber(text, *entry, "Y", entry->y);
 
         // Parameters are freed and the dialog destroyed before the entry is deleted; next is read
         // first.
